The electrical page's tests say too little about how the rated and surge powers act on their own. The rows that lead to a missing valley change just the input voltage, so no row lets the rated load alone be the cause. Please cover each power changed by itself: it should move its own valley voltage and output current and leave the other load's results as they were, and a power too great for the capacitor should be named as the cause. Also cover a 0 W load's valley, the surge current's rounding, and unreadable power texts. The calculation itself must not change.

The electrical page computes two valley voltages and two output currents, one pair for the rated load and one for the surge load. Both loads use the same formulas and differ only in the power they put in. Mixing them up is therefore the likeliest mistake in this calculation: the wrong power goes into a valley, or the wrong load is blamed for a shortfall. The tests should make that kind of mistake fail visibly.

The shortfall rows do not do that fully. They carry a `vacMin` text and the load expected to be named, with 76, 74, 66 and 30 V as inputs. The powers stay at their defaults, 60 W rated and 100 W surge, so the surge load always loses its valley first. The rated load is named only at 30 V, where neither load has a valley. A calculation that looked at the rated valley only after the surge valley had failed would satisfy all four rows and still be wrong for a heavy rated load.

The figures for a better case follow from the valley formula. At 88 V the squared line peak is 15488. With the default capacitor, efficiency, line frequency and bridge time, each watt takes about 111.97 off that square, so the limit lies near 138.3 W. At 138 W the square is still about 35.7, and at 139 W it is about -76. These two neighbouring whole numbers sit on either side of the limit, and they apply to both loads because the formula is the same.

I considered widening the existing rows so that each one names the box it changes. That loop probably also checks the input voltage on the record, and such a check would need a record member for each row. Generalising it would either weaken the check or add machinery to a table that is easy to read now. I prefer to leave those rows alone, say in a comment that only the voltage varies there, and give the powers a test of their own that runs over `F::PoRated` and `F::PoSurge`.

That test starts from the default boxes for each load, since otherwise the 139 W left by the first pass would decide the second one. At 138 W it expects a complete run with texts written. At 139 W it expects no writes and a shortfall naming exactly the power that was changed. It also checks that the record still holds 1.875 and 3.13 as the two currents, because a shortfall must leave earlier results in place. For the rated power at 139 W, the surge load at 100 W still has a valley, which is the combination no present row reaches.

The second need is to see that the loads do not influence each other in a run that completes. The edge rows inspect one result box each, so they say nothing about the other boxes. I compare the full list of writes with one power set to 70 W. The square is then about 7649.87, which gives 87.46 V, and the current is 70 / 32 = 2.1875 A. The maximum voltage and the other load's two results must keep their typical texts.

The same power gives different current texts for the two loads. The rated current is shown at full single precision, as the existing 16.66667 shows, so 70 W gives "2.1875". The surge current is rounded to two decimals, since 100 / 32 is 3.125 and the record holds 3.13, so 70 W gives "2.19". Using 70 W for both loads pins this difference as well, and it would catch the two display rules being swapped.

A few single-box cases fit the existing edge table. A load of 0 W draws no charge, so its valley is the line peak of the minimum input, 88 times the square root of 2, shown as "124.45" for either load. A surge of 60 W must give the valley the rated load has by default, "93.65". An output voltage of 3 V gives a surge current of 33.33 A, next to the recurring rated current already there. I leave out a zero surge current, because the comment on these rows speaks only of a zero current without decimals and the surge case would need its own explanation.

The failure rows have unreadable texts for the minimum input, the surge time and the efficiency, but none of the rows around them puts one in a power box. An empty `PoRated` and a `PoSurge` of "100W" both have to fail as `NotANumber` and blame the box they were typed into. The second is a plausible slip, since the window shows the unit beside the box, and strict reading refuses trailing letters.

All of this pins behaviour the program already has, so no calculation or header needs to change. The expected valley texts keep clear of rounding ties: 93.6462, the closest of them, is still about 0.0012 above the point where the text would become 93.64. The valley square is computed in double, so the arithmetic should not come near that margin.

@@ -63,6 +63,30 @@
   EXPECT_EQ(r.state.Efficiency, 0.85f);
 }
 
+// The loads share their formulas, so one power must not reach the results of the other. Whole lists
+// of writes are compared to see the boxes that have to stay as well as those that move.
+TEST_F(ElectricalTest, APowerMovesOnlyItsOwnValleyAndCurrent) {
+  // 70 / 32 = 2.1875: the rated current shows it in full, the surge current with two decimals.
+  boxes[F::PoRated] = "70";
+  const auto rated = Load();
+  const std::vector<FieldWrite<F>> ratedMoved = {{F::VsMax, TypicalTextOf(F::VsMax)},
+                                                 {F::VsMinRated, "87.46"},
+                                                 {F::VsMinSurge, TypicalTextOf(F::VsMinSurge)},
+                                                 {F::IoRated, "2.1875"},
+                                                 {F::IoSurge, TypicalTextOf(F::IoSurge)}};
+  EXPECT_EQ(rated->writes, ratedMoved);
+
+  boxes = electrical::Defaults();
+  boxes[F::PoSurge] = "70";
+  const auto surge = Load();
+  const std::vector<FieldWrite<F>> surgeMoved = {{F::VsMax, TypicalTextOf(F::VsMax)},
+                                                 {F::VsMinRated, TypicalTextOf(F::VsMinRated)},
+                                                 {F::VsMinSurge, "87.46"},
+                                                 {F::IoRated, TypicalTextOf(F::IoRated)},
+                                                 {F::IoSurge, "2.19"}};
+  EXPECT_EQ(surge->writes, surgeMoved);
+}
+
 TEST_F(ElectricalTest, SwitchingPeriodFollowsTheFrequency) {
   state = Load().state;
   boxes[F::Fsw] = "50";
@@ -121,6 +145,8 @@
 TEST_F(ElectricalTest, NoValleyIsAShortfallNamingTheLoad) {
   state = Load().state;
   EXPECT_FALSE(Load()->shortfall.has_value());
+  // Only the input voltage varies here, so the greater surge load always loses its valley first.
+  // The next test makes either power the cause.
   const struct {
     const char* vacMin;
     std::optional<F> load;
@@ -144,6 +170,30 @@
   }
 }
 
+// At the default 88 V a load keeps its valley up to about 138.3 W. Each power passes that figure
+// alone, the other load keeping its default, so the rated load is also named when only it fails.
+TEST_F(ElectricalTest, APowerBeyondTheCapacitorIsNamedWhicheverLoadItIs) {
+  state = Load().state;
+  for (const F load : {F::PoRated, F::PoSurge}) {
+    SCOPED_TRACE(Describe(load).key);
+    boxes = electrical::Defaults();
+    boxes[load] = "138";
+    const auto within = RunOn(CalcBulkVoltages, boxes, state);
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->shortfall.has_value());
+    EXPECT_FALSE(within->writes.empty());
+
+    boxes[load] = "139";
+    const auto beyond = RunOn(CalcBulkVoltages, boxes, state);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->writes.empty());
+    EXPECT_EQ(beyond->shortfall, (CalcFailure{&Describe(load), FailureReason::NoValleyVoltage}));
+    // The currents of the first load, not those of 139 W.
+    EXPECT_EQ(beyond.state.IoRated, 1.875f);
+    EXPECT_EQ(beyond.state.IoSurge, 3.13f);
+  }
+}
+
 struct EdgeRow {
   const char* name;
   F field;
@@ -178,7 +228,13 @@
     ::testing::Values(EdgeRow{"ZeroRatedPower", F::PoRated, "0", F::IoRated, "0"},
                       EdgeRow{"ZeroMaximumInput", F::VacMax, "0", F::VsMax, "0.00"},
                       EdgeRow{"NegativeMaximumInput", F::VacMax, "-5", F::VsMax, "-7.07"},
-                      EdgeRow{"RecurringCurrent", F::VoRated, "3", F::IoRated, "16.66667"}),
+                      EdgeRow{"RecurringCurrent", F::VoRated, "3", F::IoRated, "16.66667"},
+                      EdgeRow{"RecurringSurgeCurrent", F::VoRated, "3", F::IoSurge, "33.33"},
+                      // A load of 0 W takes no charge, so its valley is the line peak of 88 V.
+                      EdgeRow{"RatedValleyWithoutLoad", F::PoRated, "0", F::VsMinRated, "124.45"},
+                      EdgeRow{"SurgeValleyWithoutLoad", F::PoSurge, "0", F::VsMinSurge, "124.45"},
+                      // The default rated power gives the surge load the default rated valley.
+                      EdgeRow{"SurgeAtRatedPower", F::PoSurge, "60", F::VsMinSurge, "93.65"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureRow {
@@ -212,6 +268,8 @@
                          ::testing::Values(FailureRow{"EmptyBox", F::VacMin, "", true, kNaN},
                                            FailureRow{"LoneSign", F::TSurge, "-", true, kNaN},
                                            FailureRow{"SecondPoint", F::Efficiency, "0.8.5", true, kNaN},
+                                           FailureRow{"EmptyRatedPower", F::PoRated, "", true, kNaN},
+                                           FailureRow{"SurgePowerWithUnit", F::PoSurge, "100W", true, kNaN},
                                            FailureRow{"ZeroEfficiency", F::Efficiency, "0.", false, kZero},
                                            FailureRow{"ZeroLineFrequency", F::FLine, "0", false, kZero},
                                            FailureRow{"ZeroOutputVoltage", F::VoRated, "0", false, kZero},
